The legacy import tests claim that a failed import leaves the ledger untouched, but they show it only weakly. Each failure case passes one broken value with the other two absent, into an empty ledger, so a half-finished import would have nothing to leave behind. Known files are not counted there, and the repeated import is checked by row counts alone. Please cover a broken value that arrives beside intact ones, a failure on a ledger that already holds data, and a successful import after a failure. Repeated runs should be compared by row content, and a failing case should identify itself.

The failure test passes four inputs through `import_legacy_history` and expects an error whose text starts with the key at fault, no `json_import_done` mark and `rows()` equal to 0. Those are the right questions, but the inputs make the last one nearly empty. Every case sets exactly one of `history`, `hashes` and `files`, and the other two are `std::nullopt`. There is therefore no good data that the import could have written before it met the bad value.

The case with the missing `modified_ms` shows this well. At present the call gets no history, no hashes and one malformed known file. Suppose the import stored the history first, then failed on the known files and forgot to roll back. `rows()` would still be 0, because there was no history to store, and the test would pass. The name of the test promises more than the inputs can prove.

The remedy is to put the same broken value beside two values that import without trouble. With a history entry "good", an orphan key `hex64('a')` and the malformed known file, an import that kept its partial work would leave at least the row for "good", so the expectation of 0 rows would fail. The error prefix also becomes more telling, since the message has to name the faulty key while the other two keys are present and valid.

I want to keep the existing form as well, because a broken value on its own is a legitimate input, and dropping it would loosen the test. So each case runs twice, once alone and once beside the intact values. An inner loop over `false` and `true` does this without repeating the four cases. All eight runs still share one ledger, and the existing comment about the mark stays true: if a failed run set the mark, the next run would report success and the test would fail.

For this the three optional values belong together, so I group them in a small struct, `LegacyInput`, and let a function `intact_input` build the valid set. `Case` then holds a `LegacyInput` with the broken value, a name and the error prefix. The loop starts from either an empty or an intact input and overwrites only the value that the case breaks. The alternative is to write out the complete input for every case, but that would bury the one faulty value in text that is the same everywhere.

The contents of `intact_input` should stay close to forms that the import is already known to accept. The history entry is a `Success` with the result text "Quick Match (2.55.4)", the hash list holds one key of 64 characters that no other entry has, and the known file uses the array form of size, time, hash and fingerprint. Its hash is the one of the history entry, so the file belongs to that entry's row and should bring no row of its own.

With eight runs in one loop, a bare failure message no longer says which input was at work. The prefix helps a little, but two cases are about `known_files`, and the prefix does not tell a run alone from a run beside intact values. A `SCOPED_TRACE` built from the case name and the variant settles that. It costs one line and prints only when a check fails.

The loop also ignores the second table. `rows()` counts `replays`, while known files have their own count in `known_rows()`, which the fixture already offers. A failed import that left a known file behind would be harmful, because that table answers whether a file on disk is already settled. I therefore expect 0 there too after every failed run.

Starting from an empty ledger leaves one more question open: whether a failure disturbs data that was there before. In practice the ledger may well hold rows by the time the old history is read. I would rather not seed the loop's ledger, since that would change the plain expectation of 0 rows into something less direct. A separate test can begin with a row "pre" and a known file, fail once, and compare.

That comparison needs more than counts. If a failed import turned the message "kept" into something else, the table would still have one row. So I add a helper, `replay_texts`, that joins the main columns of each row into one text. For "pre" it gives "pre/success//kept/", then the 64 letters e, then "//1/" and the stored time. The two empty parts are the missing skip reason and fingerprint. Any change to these columns changes the text and shows up in the comparison.

SQL makes the joined text NULL as soon as one part is NULL, which would hide all the other columns of that row. The columns that may be missing therefore go through `COALESCE` with an empty text. Sorting needs some care too, because I am not sure that rows made from orphan keys carry a uid that is useful for ordering. Sorting by the joined text itself gives a stable order either way.

The same helper sharpens the check of the repeated import. Today the second run is judged by `counts()`, which compares the number of listed rows, all rows and known files. A second run that rewrote a status or a time in place would pass. I take the row texts next to the counts and compare them after the second run, and once more after the run with the value "not an array", which so far checks only the returned report. The comparison of the counts remains.

The new test should also pin down what a user needs after a failure, namely that the one import is still available. After the failed attempt, the intact input goes in and the report should give 1 for `history_rows`, `known_files` and `orphan_keys`, with the other fields at their defaults. The ledger then has 3 rows: "pre", "good" and the one for the orphan key. It has 2 known files, the earlier one and the imported one. The row "good" has status "success" and the fingerprint "fp-good", which reaches it through the known file.

None of this asks for new behaviour from the import. The ledger describes the legacy import as needing its own statements inside one transaction, and the expectations follow from that and from what the checks already say about reports and fingerprints. I leave out cases such as a malformed entry inside an otherwise valid history, since it still has to be checked whether that is an error at all. The helpers stay local to this file, because the fixture serves other ledger tests that have no use for them.

@@ -21,6 +21,31 @@
                        R"(","tarvix_status":)" + status_json + R"(,"map_name":")" + map + R"(","game_result":)" +
                        (game_result.empty() ? "null" : "\"" + game_result + "\"") +
                        R"(,"uploaded_at":"2024-03-01T10:00:00Z","batch_mode":true})");
+}
+
+// The three values of a legacy file, each of which may be absent.
+struct LegacyInput {
+    std::optional<json::Value> history;
+    std::optional<json::Value> hashes;
+    std::optional<json::Value> files;
+};
+
+// A legacy file that imports without an error: one upload, one orphan key and one known file. The
+// known file has the hash of the upload, so it adds no row to replays.
+LegacyInput intact_input() {
+    return {json::Value(json::Array{history_entry("good", hex64('1'), R"({"type":"Success","message":"ok"})",
+                                                  "Quick Match (2.55.4)")}),
+            json::Value(json::Array{hex64('a')}),
+            json::parse(R"({"c:\\replays\\good.stormreplay": [11, 21, ")" + hex64('1') + R"(", "fp-good"]})")};
+}
+
+// The main columns of each replays row joined into one text, for comparing the content of the table
+// before and after a call. A NULL would make the whole text NULL, so it is read as an empty text.
+std::vector<std::string> replay_texts(Probe& probe) {
+    return probe.texts(
+        "SELECT COALESCE(uid, '') || '/' || status || '/' || COALESCE(skip_reason, '') || '/' || "
+        "COALESCE(message, '') || '/' || COALESCE(file_hash, '') || '/' || COALESCE(fingerprint, '') || '/' || "
+        "listed || '/' || COALESCE(updated_at, '') FROM replays ORDER BY 1");
 }
 
 TEST_F(LedgerFile, LegacyImportRunsOnceAndRejudgesOldSkips) {
@@ -140,6 +165,7 @@
 
     // The second run touches nothing.
     const auto counts = ledger_->counts().value();
+    const auto imported = replay_texts(*probe_);
     // The same input again: if the mark were ignored, the counts taken just before could change.
     auto second = ledger::import_legacy_history(*ledger_, json::Value(history), hashes, files, policy);
     ASSERT_TRUE(second.ok());
@@ -147,42 +173,58 @@
     done.already_done = true;
     EXPECT_EQ(second.value(), done);
     EXPECT_EQ(ledger_->counts().value(), counts);
+    // Equal counts would not show a row that was rewritten in place.
+    EXPECT_EQ(replay_texts(*probe_), imported);
     // Once done, the values are not even read: a broken file no longer matters.
     auto broken = ledger::import_legacy_history(*ledger_, json::Value("not an array"), std::nullopt, std::nullopt,
                                                 policy);
     ASSERT_TRUE(broken.ok()) << broken.error();
     EXPECT_EQ(broken.value(), done);
+    EXPECT_EQ(replay_texts(*probe_), imported);
 }
 
 TEST_F(LedgerFile, LegacyImportFailuresLeaveTheLedgerUntouched) {
     const auto policy = policy::default_cutoff_policy();
     struct Case {
-        std::optional<json::Value> history;
-        std::optional<json::Value> hashes;
-        std::optional<json::Value> files;
+        std::string name;
+        LegacyInput broken;
         std::string error_prefix;
     };
-    // Each case breaks one value and leaves the others absent, so the prefix must name the key at
-    // fault. For known files, a negative size and a missing field are both errors, unlike the size
-    // of 0 that the import above just drops.
+    // Each case breaks one value, and the prefix must name the key at fault. For known files, a
+    // negative size and a missing field are both errors, unlike the size of 0 that the import above
+    // just drops.
     const std::vector<Case> cases = {
-        {json::parse(R"({"not":"an array"})"), std::nullopt, std::nullopt, "upload_history: "},
-        {std::nullopt, json::parse("[1]"), std::nullopt, "uploaded_hashes: "},
-        {std::nullopt, std::nullopt,
-         json::parse(R"({"k": {"size": -1, "modified_ms": 2, "file_hash": "h"}})"), "known_files: "},
-        {std::nullopt, std::nullopt, json::parse(R"({"k": {"size": 1, "file_hash": "h"}})"),
+        {"history that is no array",
+         {json::parse(R"({"not":"an array"})"), std::nullopt, std::nullopt},
+         "upload_history: "},
+        {"hash that is a number", {std::nullopt, json::parse("[1]"), std::nullopt}, "uploaded_hashes: "},
+        {"known file of negative size",
+         {std::nullopt, std::nullopt, json::parse(R"({"k": {"size": -1, "modified_ms": 2, "file_hash": "h"}})")},
+         "known_files: "},
+        {"known file without a time",
+         {std::nullopt, std::nullopt, json::parse(R"({"k": {"size": 1, "file_hash": "h"}})")},
          "known_files: missing field `modified_ms`"},
     };
     // All cases share one ledger. If a failed import set the mark, the next case would succeed as
     // already done and fail the test.
     for (const auto& c : cases) {
-        auto result = ledger::import_legacy_history(*ledger_, c.history, c.hashes, c.files, policy);
-        ASSERT_FALSE(result.ok());
-        EXPECT_THAT(result.error(), ::testing::StartsWith(c.error_prefix));
-        // The outer value() shows that the read worked; the nullopt inside it means the mark was
-        // never set.
-        EXPECT_EQ(ledger_->meta_get("json_import_done").value(), std::nullopt);
-        EXPECT_EQ(rows(), 0);
+        // The broken value comes once alone and once beside intact ones. Only the latter gives the
+        // import something that it could wrongly leave behind.
+        for (const bool beside_intact : {false, true}) {
+            SCOPED_TRACE(c.name + (beside_intact ? ", beside intact values" : ", alone"));
+            LegacyInput input = beside_intact ? intact_input() : LegacyInput{};
+            if (c.broken.history) input.history = c.broken.history;
+            if (c.broken.hashes) input.hashes = c.broken.hashes;
+            if (c.broken.files) input.files = c.broken.files;
+            auto result = ledger::import_legacy_history(*ledger_, input.history, input.hashes, input.files, policy);
+            ASSERT_FALSE(result.ok());
+            EXPECT_THAT(result.error(), ::testing::StartsWith(c.error_prefix));
+            // The outer value() shows that the read worked; the nullopt inside it means the mark was
+            // never set.
+            EXPECT_EQ(ledger_->meta_get("json_import_done").value(), std::nullopt);
+            EXPECT_EQ(rows(), 0);
+            EXPECT_EQ(known_rows(), 0);
+        }
     }
     // A file without any of the three keys imports as empty and is marked done.
     auto empty = ledger::import_legacy_history(*ledger_, std::nullopt, std::nullopt, std::nullopt, policy);
@@ -193,4 +235,34 @@
     EXPECT_EQ(ledger_->meta_get("json_import_done").value(), "1");
 }
 
+TEST_F(LedgerFile, LegacyImportSucceedsAfterAFailureThatKeptEarlierRows) {
+    const auto policy = policy::default_cutoff_policy();
+    ASSERT_TRUE(record(rec("pre", hex64('e'), UploadStatus::success("kept")), known("c:\\pre.stormreplay")));
+    const auto before = replay_texts(*probe_);
+
+    LegacyInput input = intact_input();
+    input.files = json::parse(R"({"k": {"size": 1, "file_hash": "h"}})");
+    auto failed = ledger::import_legacy_history(*ledger_, input.history, input.hashes, input.files, policy);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(replay_texts(*probe_), before);
+    EXPECT_EQ(known_rows(), 1);
+
+    // The failure did not use up the one import: the repaired file goes in whole.
+    input = intact_input();
+    auto repaired = ledger::import_legacy_history(*ledger_, input.history, input.hashes, input.files, policy);
+    ASSERT_TRUE(repaired.ok()) << repaired.error();
+    ledger::ImportReport expected;
+    expected.history_rows = 1;
+    expected.known_files = 1;
+    expected.orphan_keys = 1;
+    EXPECT_EQ(repaired.value(), expected);
+    // The rows are "pre", "good" and the one for the orphan key.
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(known_rows(), 2);
+    EXPECT_EQ(text_column("pre", "message"), "kept");
+    EXPECT_EQ(text_column("good", "status"), "success");
+    EXPECT_EQ(text_column("good", "fingerprint"), "fp-good");
+    EXPECT_EQ(ledger_->meta_get("json_import_done").value(), "1");
+}
+
 }  // namespace
